When one notification covers several devices, its body lists them by display name only. Two devices both called "Camera" come out as "Camera, Camera", or as "down: Camera; up: Camera", and the user cannot tell which one needs attention. In a group, a name shared by devices with different addresses should be followed by the device's address in parentheses, even when those devices are in different states or some did not fit in the list. A device already shown by its address, or having none, stays as it is. Summaries, order, name limit and other names stay unchanged.

The body of a grouped notification is built from `DisplayName`, which gives the device's `Name`, or its `Address` when the name is empty. Nothing in the loop of `GroupTextOf` compares one name with another, so the text is only as clear as the names are distinct. Nothing in `TAlert` promises that they are: devices carry a `DeviceId` and an `Address` as well, and a user with several cameras may well call each of them "Camera".

Take two alerts, both `Down`, both named "Camera", with the addresses `a1` and `a2`. Today the summary is "2 devices down" and the body is "Camera, Camera", so the second name adds nothing. If the second alert is `Up` instead, the body is "down: Camera; up: Camera", which reads like a contradiction about one device. With the new lines the first body becomes "Camera (a1), Camera (a2)" and the second "down: Camera (a1); up: Camera (a2)". Both summaries stay as they are, because they hold only counts and state names.

I could put the address beside every name in a group, but that would lengthen every notification to help the few that need it. It would also change the text for groups that already read well. The address should appear only where the name alone fails, so I need to know which names are shared before I write any of them.

That is the same need the present code has for `statesPresent`. It runs a separate pair of loops first, because the first part must know whether to carry its state's name. Adding a third walk for shared names beside the other two would make the function hard to follow. I prefer to gather first and write afterwards: `GroupedByState` collects the alerts of each state that occurs, and `SharedNames` collects the ambiguous names. The loop that writes the text then has only formatting and the limit to deal with.

`GroupedByState` still goes through `kGroupOrder` and, within a state, through the alerts as they came, so the order of counts and names is the one produced today. It leaves out states without alerts, which takes the place of the `count == 0` check. The number of groups is then exactly what `statesPresent` counted, so the choice between "state: names" and bare names comes out the same. It stores pointers to the alerts instead of copies. That is safe because the vector belongs to the caller and outlives the call.

`SharedNames` looks at the whole group and not at one state at a time, because the "down: Camera; up: Camera" case is the most misleading one. It remembers the first address seen for each name and marks the name as shared when a later alert has a different one. Comparing with the first address alone is enough: if any two addresses under a name differ, at least one of them differs from the first. A `QHash` and a `QSet` do this in a single pass, and both belong to the Qt library already in use here.

The condition is a different address, not just a repeated name. If two alerts have the same name and the same address text, adding the address would give "Camera (a1), Camera (a1)", which is longer and no clearer. Those stay as they are today. The comparison is exact, so "camera" and "Camera" count as two names; a reader can already tell them apart.

`SharedNames` compares display names and not the raw `Name` field. An unnamed device is shown by its address, and another device might have that same text as its name. In that case the named device gets its own address added, and the unnamed one is left alone, since "a1 (a1)" would be silly. `GroupLabel` covers this by returning the plain name when it equals the address, which also handles a device named after its own address. An empty address leaves the plain name too, so there are no empty parentheses.

The limit on listed names keeps its meaning. The comment there gives the case of 10 down and 2 up, where eight down names use it up while the summary still reads "10 devices down, 2 up". The count now comes from the size of the group, so the loop can stop at the first name that does not fit, and it sets `cut` there just as the old `else` branch did. A later state whose names find no place still gets its count and then skips its part. A listed name also gets its address when its namesake falls beyond the limit, because the shared names are worked out from all the alerts. I think that is right: the summary counts the hidden device, and the user should know which of the two is listed.

Names and addresses are both text from the user's device list, so the label goes through one `arg` call with two values. A "%2" inside a name is then left alone. The label is part of the body before escaping, which the opening comment says is done last on the finished body, so an address containing `<` or `&` should need no handling of its own. I extend that comment with a sentence on the address, since it describes how a group is put together.

`GroupTextOf` keeps its signature and its result type, so the desktop notifier, which passes `ANote.Alerts` and the markup flag, needs no change. A group of one still goes to `NotificationTextOf`, whose body already has the address. Existing expectations could shift only if a test has a group with equal names at different addresses. That should be checked, though I think it unlikely.

Tests should pin down the two "Camera" examples, one within a single state and one across two. Beside them belong a group with equal names and equal addresses, which must stay plain, and an unnamed device whose address is another device's name. One more case should fill the limit with a namesake left beyond it, and expect the address on the listed one together with the closing "…". A group of distinct names in two states guards the text that must not change.

@@ -2,14 +2,18 @@
  * Turns alert changes into the summary and body of a desktop notification. A single change gets
  * its state as the summary, and its address with a phrase on what happened as the body. A group is
  * walked state by state in a fixed order, building counts for the summary and names for the body
- * side by side. Escaping comes last, on the finished body alone, so the summary stays plain text.
+ * side by side. A name that devices at different addresses share carries the address there.
+ * Escaping comes last, on the finished body alone, so the summary stays plain text.
  */
 #include "uNotificationText.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,30 @@
 }
 
 QString DisplayName(const TAlert& AAlert) { return AAlert.Name.isEmpty() ? AAlert.Address : AAlert.Name; }
+
+// The display names that stand for devices at different addresses, whatever states these are in.
+QSet<QString> SharedNames(const std::vector<TAlert>& AAlerts) {
+  QHash<QString, QString> firstAddress;
+  QSet<QString> shared;
+  for (const TAlert& alert : AAlerts) {
+    const QString name = DisplayName(alert);
+    const auto known = firstAddress.constFind(name);
+    // The first address is enough to compare with: where any two differ, one differs from it.
+    if (known == firstAddress.constEnd())
+      firstAddress.insert(name, alert.Address);
+    else if (known.value() != alert.Address)
+      shared.insert(name);
+  }
+  return shared;
+}
+
+// A device as a group lists it: "Camera", or "Camera (address)" when the name is in AShared.
+QString GroupLabel(const TAlert& AAlert, const QSet<QString>& AShared) {
+  const QString name = DisplayName(AAlert);
+  // Nothing to add when the address is what already shows, or when there is none.
+  if (name == AAlert.Address || AAlert.Address.isEmpty() || !AShared.contains(name)) return name;
+  return QStringLiteral("%1 (%2)").arg(name, AAlert.Address);
+}
 
 QString DetailOf(const TAlert& AAlert) {
   const QString since = ClockText(AAlert.Since);
@@ -42,6 +70,24 @@
   }
   // Reached for Unknown, and for a value outside the enumerators.
   return QStringLiteral("not judged yet");
+}
+
+// The alerts of a group that share a new state, in the order they came.
+struct TStateGroup {
+  TAlertState State;
+  std::vector<const TAlert*> Alerts;  // into the caller's vector; never empty
+};
+
+// AAlerts by state, in kGroupOrder; a state without alerts is left out.
+std::vector<TStateGroup> GroupedByState(const std::vector<TAlert>& AAlerts) {
+  std::vector<TStateGroup> groups;
+  for (TAlertState state : kGroupOrder) {
+    TStateGroup group{state, {}};
+    for (const TAlert& alert : AAlerts)
+      if (alert.New == state) group.Alerts.push_back(&alert);
+    if (!group.Alerts.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -82,39 +128,31 @@
   QStringList parts;
   int listed = 0;
   bool cut = false;
-  int statesPresent = 0;
-  // Counted ahead of the main loop, as the first part must already know whether to carry its
-  // state's name.
-  for (TAlertState state : kGroupOrder)
-    for (const TAlert& alert : AAlerts)
-      if (alert.New == state) {
-        ++statesPresent;
+  // Gathered ahead of the main loop, as the first part must already know whether to carry its
+  // state's name, and the first name whether to carry its address.
+  const std::vector<TStateGroup> groups = GroupedByState(AAlerts);
+  const QSet<QString> shared = SharedNames(AAlerts);
+  for (const TStateGroup& group : groups) {
+    const int count = static_cast<int>(group.Alerts.size());
+    QStringList names;
+    for (const TAlert* alert : group.Alerts) {
+      // The limit is shared by all states: with 10 down and 2 up, eight down names use it up, and
+      // the summary still reads "10 devices down, 2 up".
+      if (listed == kListedNames) {
+        cut = true;
         break;
       }
-  for (TAlertState state : kGroupOrder) {
-    QStringList names;
-    int count = 0;
-    for (const TAlert& alert : AAlerts) {
-      if (alert.New != state) continue;
-      ++count;
-      // The limit is shared by all states: with 10 down and 2 up, eight down names use it up, and
-      // the summary still reads "10 devices down, 2 up".
-      if (listed < kListedNames) {
-        names << DisplayName(alert);
-        ++listed;
-      } else {
-        cut = true;
-      }
+      names << GroupLabel(*alert, shared);
+      ++listed;
     }
-    if (count == 0) continue;
-    const QString stateName = AlertStateName(state);
+    const QString stateName = AlertStateName(group.State);
     // Only the first count carries the noun.
     counts << (counts.isEmpty() ? QStringLiteral("%1 %2 %3").arg(count).arg(count == 1 ? "device" : "devices", stateName)
                                 : QStringLiteral("%1 %2").arg(count).arg(stateName));
     // Counted, but the names before it took every place.
     if (names.isEmpty()) continue;
     const QString list = names.join(QStringLiteral(", "));
-    parts << (statesPresent > 1 ? QStringLiteral("%1: %2").arg(stateName, list) : list);
+    parts << (groups.size() > 1 ? QStringLiteral("%1: %2").arg(stateName, list) : list);
   }
   QString body = parts.join(QStringLiteral("; "));
   if (cut) body += QStringLiteral(", …");
